Refilling an editable picture box's list keeps its text but moves the text cursor to the end and drops any selection. Someone part-way through correcting a file name loses their place. The cursor and the selection should survive the refill along with the text.

refillKeepingText reads currentText, clears the box, adds the new entries, and puts the text back with setEditText. The characters survive, but the editing state does not. clear() empties the line edit, and setEditText goes through QLineEdit::setText, which leaves the cursor after the last character and nothing selected. The button properties dialog refills its four Combo1 boxes in one loop, and the menu dialog refills its own Combo1. A box the user is typing in can therefore probably be among those refilled.

I save the line edit's cursorPosition, selectionStart and selectionLength next to the text, before clear() destroys them, and restore them after setEditText. Skipping the refill when the entries are unchanged would also avoid the jump, but only in that case, and a new picture in the folder would still disturb the user. Restoring the state covers both. The restored text is the same string, so the saved positions still fit it.

Take the text "button.bmp", which has 10 characters, with the cursor at position 3. Today the cursor ends at 10, and with the change it returns to 3. If "button" is selected from left to right, selectionStart is 0, the length is 6 and the cursor is at 6. Today that selection disappears, and afterwards setSelection(0, 6) brings it back. If the same word was selected from right to left, the cursor is at 0. A plain setSelection(0, 6) would move it to the other end, and the next Shift+arrow would then extend the wrong side. When the cursor equals the selection start I therefore call setSelection(6, -6), which leaves the cursor at 0.

selectionStart is -1 when nothing is selected, and that case only needs setCursorPosition. A box that is not editable has no line edit, so saving and restoring are both skipped for it. The restore runs while the box's signals are still blocked, although the line edit's own signals are not covered by that block, just as with setEditText today. A test should pin down a cursor in the middle of the text, a selection in each direction, and a text that is not among the new entries.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -71,14 +72,28 @@
 
 // The text is read before clear() erases it. Signals stay blocked while the list is replaced, so
 // listeners see no index or text changes. indexOf gives -1 when the text is not an entry, which
-// leaves no item selected, and setEditText then puts the typed text back.
+// leaves no item selected, and setEditText then puts the typed text back. setEditText moves the
+// cursor to the end and drops the selection, so both are read first and restored last. A negative
+// length keeps the cursor at the start of a selection made from right to left.
 void refillKeepingText(QComboBox* box, const QStringList& entries) {
     const QString text = box->currentText();
+    QLineEdit* edit = box->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int start = edit ? edit->selectionStart() : -1;  // -1 without a selection
+    const int length = edit ? edit->selectionLength() : 0;
     box->blockSignals(true);
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(entries.indexOf(text));
     box->setEditText(text);
+    if (edit) {
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
     box->blockSignals(false);
 }
 
